When a run has asked for the MD5 check and the repair of a damaged file then fails or stops, the closing message still says that the download failed or stopped. That misleads a user whose package was already complete. The message should say that the repair is what failed or stopped. Exit statuses stay as they are, and so do the messages of runs that have not asked for a check.

NextCliStep ends a run in two places where fetching goes wrong. In the fetching states, which include PACKAGE_CHECK_RECOVER, a true downloadStopped gives "the download stopped: " followed by the cause. In PACKAGE_FAILED the message is always "the download failed". The header describes PACKAGE_FAILED as a fatal write error or a failed repair, and PACKAGE_CHECK_RECOVER as a damaged file being downloaded again. So both places also serve the phase after a complete download, yet their wording ignores it. Someone who runs --verify on a complete package is told that the download failed, although the check found a damaged file and its replacement did not arrive.

The state alone cannot settle the wording, because PACKAGE_FAILED covers both cases. TCliProgress can settle it, since it records what this run has asked of the controller. There are two ways to ask for a check: verificationAsked is set for --verify alone, and with --install the check is the controller's question that --verify answers, so installPressed together with options.verify means the same. Both requests belong to PACKAGE_FINISHED, where all files are complete, so anything fetched afterwards replaces a damaged file. Testing for PACKAGE_CHECK_RECOVER in the stopped branch would be shorter, but it would leave PACKAGE_FAILED unsolved and let the two messages disagree about the same repair. One small helper, FetchName, therefore names the work for both.

Take options.verify and progress.verificationAsked both true. PACKAGE_FAILED gives "the download failed" today and will give "the repair of a damaged file failed". With PACKAGE_CHECK_RECOVER, downloadStopped true and the cause "HTTP 503", today's text is "the download stopped: HTTP 503; the next run continues where this one stopped". The new text begins "the repair of a damaged file stopped: HTTP 503" and keeps the same ending. All of these finish with CLI_DOWNLOAD_FAILED, before and after. I keep that status because scripts may already rely on 6, and a separate code would have to be declared in the header.

An --install run without --verify has installPressed set but no check, so the condition also needs options.verify, and such a run keeps the download wording. A run that meets PACKAGE_CHECK_RECOVER without having asked for a check keeps it too, because progress gives no ground for saying more. An empty stopCause still falls back to "no source is delivering". The stopped message is now built from several parts, so I move it into OnStopped beside the other helpers, which leaves the switch short.

The signature stays the same, so package_session.cpp keeps passing its watch's cause as before, and the existing test calls that omit it can go on doing so. New tests should pin the PACKAGE_FAILED message for three progress values: nothing asked, verificationAsked, and installPressed with and without options.verify. They should also cover a stopped PACKAGE_CHECK_RECOVER after a requested check, once with a cause and once without, and assert that the exit code is CLI_DOWNLOAD_FAILED throughout.

@@ -30,6 +30,22 @@
     return Finish(CLI_DONE, "the package is complete");
 }
 
+// What this run is fetching, as its closing message names it. The MD5 check is
+// asked for in state 8 only, alone or ahead of the installer, when all files
+// are complete: whatever is fetched after that replaces a damaged file.
+std::string FetchName(const TCliOptions &options, const TCliProgress &progress)
+{
+    const bool checkAsked = progress.verificationAsked || (options.verify && progress.installPressed);
+    return checkAsked ? "the repair of a damaged file" : "the download";
+}
+
+TCliStep OnStopped(const TCliOptions &options, const TCliProgress &progress, const std::string &stopCause)
+{
+    const std::string cause = stopCause.empty() ? std::string("no source is delivering") : stopCause;
+    return Finish(CLI_DOWNLOAD_FAILED, FetchName(options, progress) + " stopped: " + cause +
+                                           "; the next run continues where this one stopped");
+}
+
 } // namespace
 
 TCliStep NextCliStep(uint32_t state, bool downloadStopped, const TCliOptions &options, TCliProgress &progress,
@@ -45,10 +61,7 @@
         // Nothing restarts a task that ended on its own; waiting would show
         // 0 B/s for ever.
         if (downloadStopped)
-            return Finish(CLI_DOWNLOAD_FAILED, "the download stopped: " +
-                                                   (stopCause.empty() ? std::string("no source is delivering")
-                                                                      : stopCause) +
-                                                   "; the next run continues where this one stopped");
+            return OnStopped(options, progress, stopCause);
         return {};
     case PACKAGE_BACK:
     case PACKAGE_READY:
@@ -60,7 +73,8 @@
         // This front-end never pauses: only a disk shortage does.
         return Finish(CLI_NO_SPACE, "paused: the save folder's disk is full; free some space and run again");
     case PACKAGE_FAILED:
-        return Finish(CLI_DOWNLOAD_FAILED, "the download failed");
+        // Either a fatal write error or a failed repair.
+        return Finish(CLI_DOWNLOAD_FAILED, FetchName(options, progress) + " failed");
     case PACKAGE_FINISHED:
         return OnFinished(options, progress);
     case PACKAGE_CHECK_FINISHED:
